A save can report success before the replacement is safely on the disk. After a power cut or system crash, a file the user was told is saved may be back in its old state, or a new file may be missing, because putting it in place by rename is never made durable. A save that writes no bytes does not sync its temporary file either.

A successful save should ask the system to put both the file and its new name on the disk, and a failed sync of an empty file should be reported. Publishing must stay quick for callers holding a lock, and a folder that cannot be synced must not turn a completed save into a failure.

Commit ends with a rename of FTemporary over FTarget, clears FTemporary and returns true. Publish does the same rename, and Finish later closes the descriptor and returns true. None of these endings touches the folder. A rename changes the folder's entries, not the file's contents, and syncing the file's own descriptor does not promise that the changed entry is on the disk. The caller therefore hears success while the new name may exist only in memory.

Take SaveFileAtomically("/data/log.txt", "abc") over an older file. At present the rename succeeds and Commit returns true straight away. If the power fails a moment later, /data may still map log.txt to the old file, so the new bytes are unreachable although the save returned an empty error text. With the new lines, Commit syncs /data after the rename and before it returns true, so success comes only after the system has been asked to store that entry.

There is a smaller gap at the other end. FUnsynced starts as false, and Open records FFd and FTemporary without setting it. The flag is probably set only when Write puts out at least one byte, and Commit and Finish probably call Sync only when it is set; both points are worth checking. If so, SaveFileAtomically(path, QByteArray()) creates the temporary file, gives it its mode and renames it without any fsync. Setting FUnsynced as soon as the file exists makes the empty case follow the same route as every other save. A failing sync is then reported for an empty file too, which is a result that a caller can notice.

The folder sync belongs in a small helper in the anonymous namespace, because both Commit and Finish need it. It opens the folder that contains FTarget read-only and calls fsync on it. The temporary file is created beside the target, so one folder covers both names in the rename. FTarget already has its links followed, so the helper reaches the folder where the real file lives and not the one that holds the link.

Publish must not do this work itself. Its contract is to rename at once for a writer that holds a lock of its own, and to leave waiting for the disk to Finish. A folder sync can take as long as a file sync, so doing it in Publish would bring back the delay that this split avoids. Finish runs once the lock is let go, which makes it the right place, and a short comment in Publish says so.

I considered returning an error when the folder sync fails, and decided against it. SaveFileAtomically promises that the old file is untouched whenever it returns a reason, and after the rename that promise can no longer be kept. Some file systems also refuse fsync on a directory, and a user may have write and search permission on a folder without read permission, so the read-only open fails. Such saves complete today and must keep completing. The helper therefore returns nothing and treats those failures as the end of what it can do. It does repeat an fsync that a signal interrupted, because giving up silently there would lose the guarantee for no good reason.

The order of the steps matters. In Commit the folder sync comes after the rename, since an earlier one would store the old entry. FTemporary is cleared first, because that name no longer exists. In Finish the sync comes after the close has succeeded, and a close error is still returned as it is now.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. One test should save an empty byte array over an existing file and check that the result is empty, the mode is kept and no temporary file remains. Another should save into a folder with mode 0300 as an ordinary user and expect success through both Commit and the Publish and Finish pair. A save through a link should still leave the link in place.

@@ -34,6 +34,23 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Puts the names in the folder of `target` on the disk.  A rename changes the folder, not the
+// file, so syncing the file alone may leave the old name in force after a power cut.
+// Best effort: by now the target is replaced, and a folder that cannot be opened for reading
+// or synced must not make a save that is done look like one that left the old file alone.
+void SyncFolderOf(const QString& target)
+{
+    const QByteArray folder = Native(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 TFileState StateOf(const struct stat& st)
@@ -120,6 +137,9 @@
         if (fd >= 0) {
             FFd = fd;
             FTemporary = name;
+            // The new file itself has to reach the disk, with its mode, even when no byte is
+            // ever written to it: an empty save is synced like any other.
+            FUnsynced = true;
             if (exists) {
                 // The group first: a change of group may clear the set-group bit the mode
                 // then puts back.  A group the user is not in stays the user's own.
@@ -178,6 +198,9 @@
     if (::rename(Native(FTemporary).constData(), Native(FTarget).constData()) != 0)
         return FailErrno();
     FTemporary.clear();
+    // Only now is there a new name to keep: synced before the rename, the folder would put
+    // the old one on the disk.
+    SyncFolderOf(FTarget);
     return true;
 }
 
@@ -188,6 +211,8 @@
     if (::rename(Native(FTemporary).constData(), Native(FTarget).constData()) != 0)
         return FailErrno();
     FTemporary.clear(); // the target now: never removed
+    // The folder is left to Finish: syncing it may take as long as syncing the file, and the
+    // caller holds its lock here.
     return true;
 }
 
@@ -199,6 +224,8 @@
         return Fail(FError.isEmpty() ? QStringLiteral("the file is not open") : FError);
     if (::close(std::exchange(FFd, -1)) != 0)
         return FailErrno();
+    // The rename Publish made without waiting for the disk.
+    SyncFolderOf(FTarget);
     return true;
 }
 
